Let the benchmark's scene sizes be changed through kGridQuads and kSmallDraws alone. Today the small-quad scene is written for exactly 1,000 draws and a 160-quad grid. A higher draw count puts the extra quads below the target, and a coarser grid makes them overlap, so the benchmark would quietly measure something else. The small quads should stay on the target without overlapping whenever either constant changes. A constant too large for the scene, including a grid that 16-bit indices cannot address, should fail the build with a clear message. The present sizes must give the same scenes.

SmallDrawConstants places quad number i with literals: i % 40 picks the column, i / 40 picks the row, and the divisors 20.0f and 12.5f turn these into clip-space offsets. That is a 40 x 25 layout, which holds exactly 1,000 quads. The scale of 2.0f similarly suits only a grid of 160 quads per side. kSmallDraws and kGridQuads look like settings, but the code that depends on them does not follow them.

Raising the draw count shows the first problem. For i = 1000 the row is 25, so y is -2 and the vertical translation is -3. The grid's first quad starts at (-1, 1), which the scale moves to (-2, 2), so the top edge lands at -1, the bottom of the target. With 2,000 draws, quad 1999 has its top edge at -2.92. Half of the draws would then be clipped away, and the timing would mix visible and invisible work without any sign of it.

Changing the grid shows the second problem. The first quad spans 2 / kGridQuads, so at 160 it is 0.025 wide after scaling, half of a 0.05-wide cell. With kGridQuads at 40 it becomes 0.1 wide, which covers two columns and is also taller than the 0.08-high cell. The translation has a related assumption: x + 1 and y - 1 bring the corner back to the target's corner only because the scale is 2.

I want the layout derived from the constants at compile time. It grows in steps of eight columns and five rows, which keeps the present cell shape, and LayoutSteps finds the fewest steps that hold the draws. For 1,000 draws, four steps give 640 cells and five give exactly 1,000, so the result is 40 x 25 again. The scale becomes kGridQuads / (2 * kColumns), which makes each quad half a cell wide whatever the grid. Since a cell's height is 1.6 times its width, the quad fits vertically as well.

Wrapping i back to the start after 1,000 quads would be shorter, but the later quads would land exactly on the earlier ones. What that costs would depend on the depth state, so raising the count would change more than the number of draws. Extra parameters on SmallDrawConstants would burden both renderers, which call it with only the index. Deriving everything from the shared constants keeps the two renderers on the same scene without touching their calls.

The present results have to stay identical, not merely close, because otherwise older measurements would describe a slightly different scene. For that reason I keep the divisions in their present form: kColumns / 2.0f is exactly 20 and kRows / 2.0f is exactly 12.5. The scale is 160 / 80, exactly 2, and the corner correction is exactly 1. Multiplying by a precomputed cell size such as 0.05f would be less safe, since that value has no exact float representation and could change the last bit of some offsets.

With 2,000 draws, seven steps give 1,960 cells, so eight are needed and the layout is 64 x 40. The scale is then 1.25 and the correction 0.25. Quad 1999 falls in column 15 and row 31, which gives a translation of 0.71875 and -1.8, and its top-left corner lands at (-0.53125, -0.55), on the target. With a 40-quad grid and 1,000 draws, the scale is 0.5 and the correction -0.5; quad 0 still starts at (-1, 1) and is 0.025 wide again.

Some sizes cannot work, and I prefer a build failure to a wrong picture. MakeGrid casts its vertex numbers to uint16_t, so with 300 quads the side is 301, there are 90,601 vertices, and the high indices wrap around to the wrong ones. The limit is 255 quads, whose last index is 65,535. Both renderers pass kGridQuads to MakeGrid, so a static_assert on that constant covers their use. The small quads also shrink as the layout grows, so a second check requires them to stay at least one pixel wide and tall. Neither check costs anything while the benchmark runs.

A test should pin the translation and scale for indices 0, 39, 40 and 999 at the present sizes, comparing floats exactly. Building with 2,000 draws and with a 40-quad grid should then show that every quad's corners lie inside the target. The loop in a constexpr function needs C++14, which the build probably already uses, but that should be checked. Any comment elsewhere that quotes the sizes as plain numbers still has to be updated by whoever changes the constants.

@@ -1,6 +1,7 @@
 #include "bench_scene.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bench {
 
@@ -20,6 +21,10 @@
                 {{u * 2 - 1, 1 - v * 2, 0.5f}, {nx / length, ny / length, -1 / length}, {u * 8, v * 8}});
         }
     }
+    // The casts below wrap around once the last vertex number no longer fits in 16 bits.
+    static_assert(kGridQuads >= 1, "kGridQuads must be at least 1");
+    static_assert((kGridQuads + 1) * (kGridQuads + 1) - 1 <= std::numeric_limits<uint16_t>::max(),
+        "kGridQuads is too large for 16-bit indices: 255 is the most");
     for (int y = 0; y < quads; ++y) {
         for (int x = 0; x < quads; ++x) {
             const auto i = uint16_t(y * side + x);
@@ -44,6 +49,30 @@
 
 namespace {
 
+// The small draws sit in the cells of a layout that grows with kSmallDraws. Each step adds
+// eight columns and five rows, which keeps the shape of the cells: 1,000 draws take 40 x 25.
+constexpr int kColumnsPerStep = 8;
+constexpr int kRowsPerStep = 5;
+
+// The fewest steps whose cells hold all the draws.
+constexpr int LayoutSteps(int draws)
+{
+    int steps = 1;
+    while (steps * kColumnsPerStep * steps * kRowsPerStep < draws)
+        ++steps;
+    return steps;
+}
+
+constexpr int kColumns = kColumnsPerStep * LayoutSteps(kSmallDraws);
+constexpr int kRows = kRowsPerStep * LayoutSteps(kSmallDraws);
+
+// Makes the grid's first quad, 2 / kGridQuads wide, half as wide as a cell of 2 / kColumns.
+constexpr float kSmallQuadScale = float(kGridQuads) / float(2 * kColumns);
+
+// A small quad covers 1 / (2 * kColumns) of the target each way; below a pixel it may vanish.
+static_assert(kWidth >= 2 * kColumns && kHeight >= 2 * kColumns,
+    "kSmallDraws is too large: the small quads would be less than a pixel in size");
+
 std::array<float, 16> Identity()
 {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -66,12 +95,15 @@
 
 FrameConstants SmallDrawConstants(int i)
 {
-    // The grid's first quad spans 2 / kGridQuads; scaled and moved to a 40 x 25 layout.
-    const float scale = 2.0f;
-    const float x = float(i % 40) / 20.0f;
-    const float y = -float(i / 40) / 12.5f;
+    // The grid's first quad starts at the corner (-1, 1), which the scale moves to
+    // (-scale, scale); the translation brings it back there and then on to its cell.
+    const float scale = kSmallQuadScale;
+    const float corner = scale - 1;
+    const float x = float(i % kColumns) / (kColumns / 2.0f);
+    const float y = -float(i / kColumns) / (kRows / 2.0f);
     FrameConstants constants {};
-    constants.worldViewProj = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, x + 1, y - 1, 0, 1};
+    constants.worldViewProj = {
+        scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, x + corner, y - corner, 0, 1};
     constants.world = Identity();
     constants.lightDirection = {0, 0.70710677f, -0.70710677f, 0};
     return constants;
